The level editor's canvas tests check that a cell edit made through the room document is drawn, but not the opposite: an edit that changes nothing should leave the canvas alone. Please extend the document-edit test to cover writing the BTS a cell already has, writing the layer 1 tile it already has, and naming a column just past the room's width. In these cases the level data must stay the same and the checked canvas tiles must not be redrawn, so that needless redraws and writes that wrap into the next row are caught. The existing cases must stay as strict as they are.

The document test runs a table of edits through `RoomDocument`, calls `ProcessEvents`, works out the changed cells with `ChangedCells`, and hands that box to `ExpectOnlyChangedRedrawn`. Before that it asserts that the box is not empty. That assertion is right for a real edit, but it means the table cannot hold an edit that changes nothing.

The behaviour is worth pinning because it is a stated promise. `WriteRoomCell` returns an empty box when no value changed or when the column lies outside the room, and `RoomDocument` promises that a method that changes nothing announces nothing. The canvas redraws on those announcements, so if an announcement slipped out for an empty box, the room would probably still look right. Only the sentinel pixels would reveal the extra drawing.

`ExpectOnlyChangedRedrawn` also needs care, because it was written with a real box in mind. Its loop skips every tile inside the changed box widened by two tiles on each side. An empty `TileBox` has `Column`, `Row`, `Columns` and `Rows` all 0, so the present condition skips tiles with column from -2 to 1 and row from -2 to 1. When `view.Window` starts at 0,0 the loop begins at column 1, row 1, so tile 1,1 is skipped although no edit happened there. With `!changed.Empty()` at the front of the condition, tile 1,1 is counted like its neighbours, and a redraw there makes `redrawn` 1 instead of 0. For a box that is not empty the added term is true, so the same tiles are skipped as before.

I prefer this to a second helper that counts sentinels over the whole canvas. Such a helper would repeat the loop bounds and the pixel lookup only to say that no tile is excused, and an empty box already says that naturally. The comparison with the freshly drawn room runs over no tiles for an empty box, so it needs no special handling. Drawing that picture is wasted work in three cases, which is acceptable in a test.

For the table I add a `ChangesRoom` member that defaults to true, so the cases already there keep their initializers and their meaning. The assertion becomes a comparison of `changed.Empty()` with `!cases[i].ChangesRoom`. For a case that changes the room this still demands a box that is not empty, exactly as strict as today. For the new cases it demands an empty one. A separate test would work too, but it would copy the same steps of planting, editing and comparing.

The first two new cases write back what the cell holds. If a cell's BTS is $00, the edit writes $00, `WriteRoomCell` returns an empty box, and the sentinel 0xFF123456 must still be in the middle of that tile. The tile case does the same for the `Layer1` word through `WriteRoomTile`, which covers the entry that takes a tile index. Reading the present value inside the edit avoids assuming what the sample room contains.

The third case names column `width` on the chosen row. In a room 80 tiles wide, column 80 of row 3 has the index 3 x 80 + 80 = 320, which is column 0 of row 4. A write that checked only the array size would put $0C there, and that cell may lie far outside the part of the room on the canvas. The pixels alone could therefore miss it, so I also compare the whole `LevelData` with the copy taken before the edit. That comparison includes layer 2 as well.

The loop in `ExpectOnlyChangedRedrawn` leaves out a margin of tiles at the canvas edge, so for an edit that changes nothing I check the chosen tile's own pixel directly. In the third case that pixel is simply one more tile that must stay untouched. Each case uses its own pair of wall tiles, so three more cases need three more pairs, and it still has to be checked that the sample's view offers them, though the big room probably does. The comments at the top of the file, above the helper and above the test should mention the new expectation.

@@ -2,7 +2,8 @@
 // a sentinel pixel in every tile of the canvas, a paste, the editing keys and the quick-BTS slots
 // (a slope, a preset and the preset that gives its neighbours their default types), driven
 // through the editor's window as the window system delivers them, leave every changed tile drawn
-// as the room now is and the tiles well away from them as they were.
+// as the room now is and the tiles well away from them as they were. An edit through the room
+// document that changes no cell draws nothing again.
 #include <QAction>
 #include <QScrollBar>
 #include <QTest>
@@ -135,7 +136,7 @@
     }
 
     // Every tile of `changed` shows the room as it now is; tiles two or more away from it keep
-    // their sentinels.
+    // their sentinels. An empty `changed` (the edit changed nothing) excuses no tile looked at.
     void ExpectOnlyChangedRedrawn(const TileBox& changed) {
         const Bitmap32 whole = DrawRoomPicture(State(), MainWindowDrawOptions(State()));
         const RoomView& view = State().LevelView.View;
@@ -151,8 +152,9 @@
         const int t = Tile();
         for (int r = view.Window.Y / t + 1; r < (view.Window.Y + view.Window.Height) / t - 1; ++r)
             for (int col = view.Window.X / t + 1; col < (view.Window.X + view.Window.Width) / t - 1; ++col) {
-                if (col >= changed.Column - 2 && col < changed.Column + changed.Columns + 2 &&
-                    r >= changed.Row - 2 && r < changed.Row + changed.Rows + 2)
+                if (!changed.Empty() && col >= changed.Column - 2 &&
+                    col < changed.Column + changed.Columns + 2 && r >= changed.Row - 2 &&
+                    r < changed.Row + changed.Rows + 2)
                     continue;
                 ++(CanvasPixel(col, r) == kSentinel ? untouched : redrawn);
             }
@@ -234,10 +236,12 @@
 
 // The canvas is a view of the room document: cells written through the document alone, with no
 // input to the window, are drawn as the room now is, and nothing away from them is drawn again.
+// A write that changes no cell leaves the room and the canvas as they were.
 TEST_F(CellRedrawWindowTest, CellsEditedThroughTheDocumentAreDrawnOnTheCanvas) {
     struct Case {
         const char* Name;
         std::function<void(RoomDocument& document, int column, int row)> Edit;
+        bool ChangesRoom = true;
     };
     const Case cases[] = {
         {"one cell's BTS",
@@ -263,6 +267,31 @@
                  return box;
              });
          }},
+        {"the BTS the cell already has",
+         [this](RoomDocument& document, int column, int row) {
+             document.EditCells([&](LevelData& level, int width) {
+                 const uint8_t same = level.BTS[Index(column, row)];
+                 return WriteRoomCell(level, width, column, row, CellWrite{.Bts = same});
+             });
+         },
+         false},
+        {"the tile the cell already has",
+         [this](RoomDocument& document, int column, int row) {
+             document.EditCells([&](LevelData& level, int width) {
+                 const LevelTile same = level.Layer1[Index(column, row)];
+                 return WriteRoomTile(level, width, static_cast<int64_t>(Index(column, row)),
+                                      CellWrite{.Layer1 = same});
+             });
+         },
+         false},
+        // Its tile index is that of the next row's first cell, which must not take the write.
+        {"a column past the room's width",
+         [](RoomDocument& document, int, int row) {
+             document.EditCells([&](LevelData& level, int width) {
+                 return WriteRoomCell(level, width, width, row, CellWrite{.Bts = 0x0C});
+             });
+         },
+         false},
     };
     const std::vector<std::pair<int, int>> pairs = WallPairs();
     ASSERT_GE(pairs.size(), std::size(cases)) << "the view shows enough walls";
@@ -274,7 +303,11 @@
         cases[i].Edit(State().Document, column, row);
         ProcessEvents();
         const TileBox changed = ChangedCells(before, Level(), Width());
-        ASSERT_FALSE(changed.Empty()) << "the edit changes the room";
+        ASSERT_EQ(changed.Empty(), !cases[i].ChangesRoom) << "whether the edit changes the room";
+        if (!cases[i].ChangesRoom) {
+            EXPECT_TRUE(Level() == before) << "the level data stays as it was";
+            EXPECT_EQ(CanvasPixel(column, row), kSentinel) << "the unchanged tile was drawn again";
+        }
         ExpectOnlyChangedRedrawn(changed);
     }
 }
